A staple in the ingredients text only counts when it is written with its ingredient's own name. If sugar is defined with the other spelling caster sugar, and the staples line says caster sugar, the text parses without complaint, but sugar is not marked as a staple on the shelf. A staple written in any of an ingredient's spellings should count as that ingredient, wherever the staples line stands in the text. An ingredient named more than once among the staples should appear there once, at its first place. Staples that match no ingredient must stay accepted as they are written.

The parser treats staples and ingredients as two unrelated lists. A staples line goes through listOf, which trims, collapses whitespace and lower-cases, and the result is appended straight to v.staples. An ingredient line produces a canonical name plus its other spellings, and those are checked against each other through known. Nothing ever connects a word in v.staples with the ingredient that lists that word as a spelling.

That matters because of how staples are consumed. The bar fills each shelf entry by asking whether programVocabulary().staples contains the entry's name, and that name is probably the canonical one, since the Ingredient struct describes name as what the shelf shows. A staple written in another spelling can therefore never match. The failure is silent: the text parses, no ContentError is thrown, and the ingredient simply isn't a staple.

Take a text with the line "staples | Caster Sugar, ice" followed by "syrups | sugar | caster sugar, white sugar". Today v.staples ends up holding caster sugar and ice, so a lookup for sugar is false, although the text plainly says sugar is always at home. With the change v.staples holds sugar and ice, and the same lookup is true. Ice has no ingredient line in this example, so it passes through as written.

I could throw a ContentError for a staple that isn't a canonical name, but that is the wrong fix. The bar falls back to kOther when a shelf name has no known kind, so names outside the ingredient list are evidently tolerated, and a staple such as ice may well be one of them. Rejecting them could make the built-in text fail to parse. Rejecting only the other spellings would be safer, but it would refuse a line whose meaning is unambiguous. Because a spelling may belong to only one ingredient, resolving it always gives a single answer.

Another option is to have the bar compare against the spellings as well. That would leave v.staples in a mixed form, and every other reader of it would need the same treatment; the benchmark already loops over the list, for example. Settling the names once, where the text is parsed, gives all of them the same canonical list.

The resolution can't happen while the staples line is being read. Nothing in the loop demands an order, so a staples line may come before the ingredients it refers to, as in my example. I therefore collect the staples as written in a local list and resolve them after the loop, when all spellings are known. An error in any line still throws from inside the loop exactly as before, with the same line number and message.

The loop already records each name and spelling in known in order to catch repeats, but as a plain QStringList it forgets whose spelling each one is. A QHash from spelling to ingredient name keeps that fact and still answers the duplicate check, so I replace the list and name the hash nameOf. An ingredient's own name is inserted too and maps to itself, which means a staple already written canonically needs no special case. This needs the QHash include and nothing else from outside.

Resolving introduces one new situation: two different words can now become the same staple. With "staples | sugar, white sugar" and the same syrups line, today's list is sugar and white sugar; a plain mapping would give sugar twice. I keep only the first occurrence, so the result is just sugar. The same rule collapses a staple that is literally written twice, which today stays in the list twice. Membership lookups can't notice that, and a loop over the list merely visits the name once. The order of the remaining staples is the order in which they are written.

The rest of the Vocabulary stays put. Garnish marks are words that mark a line as a garnish, not references to ingredients, so they are not resolved. Ingredient names, kinds and spellings are stored as now. The signature is still the hash of the whole text, so this change alone does not make the index think its spellings are out of date. I don't expect the index to depend on staples, but that is worth a quick check, because a stored result derived from them would not be refreshed by an unchanged signature.

Tests should pin down the resolution with the staples line both above and below the ingredient it names, since the first order is the one a simpler fix would miss. They should also cover a staple already given by its canonical name, one that matches no ingredient and comes back lower-cased but otherwise as written, and two spellings of one ingredient giving a single entry at the first position. A last case should confirm that a spelling claimed by two ingredients still throws the "is named twice" error, because that check now runs against the hash.

@@ -1,12 +1,14 @@
 /*
  * Parses the ingredients text into a Vocabulary and keeps the program's own copy, parsed once.
  * Each line either adds staples or garnish marks, or defines one canonical ingredient of a known
- * kind with its other spellings; the signature lets the index tell whether it was read with this
- * text.
+ * kind with its other spellings. A staple may be written in any of its ingredient's spellings and
+ * is kept under the ingredient's own name. The signature lets the index tell whether it was read
+ * with this text.
  */
 #include "catalogue/mybar/vocabulary.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 namespace catalogue::mybar {
 
@@ -21,6 +23,20 @@
         if (const QString word = item.simplified().toLower(); !word.isEmpty())
             items << word;
     return items;
+}
+
+// The staples under their ingredients' own names, which is how the shelf looks them up: with
+// caster sugar a spelling of sugar, "caster sugar, ice, sugar" gives sugar and ice. A staple that
+// no ingredient line names stays as written. Each is kept once, at its first place.
+QStringList stapleNames(const QStringList& staples, const QHash<QString, QString>& nameOf)
+{
+    QStringList names;
+    for (const QString& staple : staples) {
+        const QString name = nameOf.value(staple, staple);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 ContentError lineError(int n, const QString& what)
@@ -50,13 +66,16 @@
 Vocabulary parseVocabulary(const QString& text)
 {
     Vocabulary v;
-    QStringList known;
+    // Each name and other spelling read so far, with the name of the ingredient it belongs to.
+    QHash<QString, QString> nameOf;
+    // The staples as written: their line may stand above the ingredients it names.
+    QStringList staples;
     for (const auto& [n, parts] : contentLines(text)) {
         const QString key = parts[0].simplified().toLower();
         // A staples or garnish marks line with three parts falls through and fails as an unknown
         // kind.
         if (parts.size() == 2 && key == QLatin1String("staples")) {
-            v.staples << listOf(parts[1]);
+            staples << listOf(parts[1]);
             continue;
         }
         if (parts.size() == 2 && key == QLatin1String("garnish marks")) {
@@ -71,15 +90,17 @@
         if (names.size() != 1)
             throw lineError(n, QStringLiteral("expected one ingredient"));
         Ingredient ingredient{names[0], key, listOf(parts[2])};
-        // known spans the whole text, so a spelling may belong to only one ingredient, and its own
+        // nameOf spans the whole text, so a spelling may belong to only one ingredient, and its own
         // name counts as one.
         for (const QString& spelling : QStringList(ingredient.name) + ingredient.spellings) {
-            if (known.contains(spelling))
+            if (nameOf.contains(spelling))
                 throw lineError(n, QStringLiteral("'%1' is named twice").arg(spelling));
-            known << spelling;
+            nameOf.insert(spelling, ingredient.name);
         }
         v.ingredients.push_back(ingredient);
     }
+    // Waits for the last line, when the spellings of all ingredients are known.
+    v.staples = stapleNames(staples, nameOf);
     // Hashes the whole text, so any change to it, even whitespace, makes the index read every
     // recipe again.
     v.signature = QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
